Text from the far end that is longer than its limit can end in half a UTF-8 character. For caller numbers, sender names and the other short fields, an accented letter that straddles the limit is stored as one or more question marks, although the sender wrote a valid character. Over-long cover text keeps the stray leading bytes themselves. A character that does not fit should be left out whole, so that the stored text ends at the character before it. The byte limits, text within its limit and the replacement of bytes that really are malformed must stay as they are.

peer_text already means to do the right thing. The helper cut moves back from the limit while the first dropped byte is a continuation byte, and its comment promises that "abé" with limit 3 gives "ab". The trouble is the order of the steps. as_text first takes min(payload.size(), limit) bytes, then printable_text runs, and only then does cut see the result. By that time the character has already been split, and the half that remains is no longer well-formed UTF-8.

The comment's own example shows it. The payload 61 62 C3 A9 with limit 3 becomes 61 62 C3 in as_text. printable_text replaces every byte that is not part of well-formed UTF-8 with '?', so it returns "ab?". That is 3 bytes, which is within the limit, so cut returns it unchanged. The caller gets "ab?" where the comment says "ab". With a three-byte character of which two bytes fit, the text ends in two question marks.

The cover text has the same weakness in a rawer form. take_call_info assigns the first MAX_COVER_TEXT bytes without any filter, because the page may be drawn in code page 437 and the tools that show it clean it. With 59999 letters followed by "é", the stored text is 60000 bytes long and ends in a lone 0xC3. The rest of that character is gone, so whatever cleans the text later cannot restore it.

The fix is to find the character boundary while the bytes after the limit are still there. I make as_text return the whole payload as a view, and let cut work on a string_view before printable_text runs. For "abé" with limit 3, cut then sees 0xA9 at index 3, steps back to 0xC3 at index 2, finds that a two-byte character crosses the limit, and keeps 2 bytes. peer_text returns "ab".

Filtering the whole payload first and cutting afterwards would also work for peer_text, and it would be a smaller change. I prefer not to do that, because a payload can approach 64 KiB while the short fields keep at most 64 bytes, and today only the first limit bytes are filtered. It would also do nothing for the cover text, which must not go through printable_text at all. One cut on raw bytes serves both.

The existing loop in cut cannot simply run on raw input, though. It is safe today because it sees the output of printable_text, which is well-formed. On raw bytes, a long run of stray continuation bytes would make it walk back all the way to index 0 and throw away text that is kept as question marks today. So the step back has to stop after 3 bytes, since a UTF-8 character has at most 3 continuation bytes. It should also drop something only when the byte it lands on announces a character that crosses the limit and the bytes that character needs are really there.

With that rule, malformed input keeps its present result in the cases that matter. Sixty-five bytes of 0x80 with limit 64 still give 64 question marks, because no lead byte is found and the cut stays at the limit. A lead byte just before the limit that is followed by an ordinary letter is also kept, and still shows as '?'. A payload no longer than its limit is returned whole by cut, so a sender that itself ends in half a character still gets the replacement. The lead byte check looks only at ranges, so an overlong form such as E0 80 80 across the limit is dropped instead of being replaced, which I accept.

Code page 437 deserves a thought, because those bytes can look like UTF-8 by accident. The bytes C4 B3 are two line-drawing characters there and also a valid two-byte UTF-8 sequence. If the limit falls between them, the first one is now lost as well. At most 3 bytes at the end of a page that is being truncated anyway can go this way, and requiring the complete sequence makes it rarer. I think that is a fair price for intact UTF-8.

After printable_text I keep the second cut in peer_text. The replacement is a single character by default, so the filtered text probably never grows, but that guarantee belongs to another module and the bound is cheap. On well-formed text the new cut steps back to the same boundary as the old loop. Since cut now returns a view, I keep the filtered string in a named local, and the result is copied out of it before the function returns.

The signatures stay the same, so fax_line.cpp, which bounds the caller number with peer_text, needs no change. Tests should pin "abé" with limit 3 giving "ab", a three- and a four-byte character split at every position, and a character that ends exactly at the limit and is kept. They should also cover the run of 0x80 bytes and a lead byte without its continuation. For take_call_info, 59999 letters plus "é" should store 59999 bytes, and 60001 plain letters should still store 60000.

@@ -4,7 +4,9 @@
  * 16-bit payload length, followed by the payload. LineLink owns a non-blocking descriptor. Its
  * send and read loop over short polls up to a deadline and check cancelled() between them. read
  * keeps a buffer of received bytes and hands out one decoded frame per call. take_call_info,
- * peer_text and safe_received_name bound and filter peer text before any of it is stored.
+ * peer_text and safe_received_name bound and filter peer text before any of it is stored. Where
+ * take_call_info or peer_text cuts a text at its limit, a UTF-8 character that does not fit is
+ * left out whole.
  */
 #include "line_link.h"
 
@@ -186,38 +188,61 @@
 
 namespace {
 
-std::string_view as_text(std::span<const std::uint8_t> payload, std::size_t limit)
-{
-    return std::string_view(reinterpret_cast<const char*>(payload.data()), std::min(payload.size(), limit));
-}
-
-// Cut to `limit` bytes without leaving half a UTF-8 character at the end.
-std::string cut(std::string text, std::size_t limit)
+std::string_view as_text(std::span<const std::uint8_t> payload)
+{
+    return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_size(char lead)
+{
+    auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cut to `limit` bytes without splitting a UTF-8 character. The text may be malformed: bytes that
+// form no character are cut at `limit` itself.
+std::string_view cut(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
-    // moves back. "abé" (4 bytes) with limit 3 gives "ab".
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text;
+    // text[limit] is the first byte dropped. A character that goes on there started at most 3
+    // bytes before it. "abé" (4 bytes) with limit 3 gives "ab".
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    std::size_t end = start + character_size(text[start]);
+    std::string_view rest = text.substr(start + 1, end - start - 1);
+    bool split = end > limit && end <= text.size() && std::all_of(rest.begin(), rest.end(), is_continuation);
+    return text.substr(0, split ? start : limit);
 }
 
 } // namespace
 
 std::string peer_text(std::span<const std::uint8_t> payload, std::size_t limit)
 {
-    // Only the first limit bytes are read, and the cut afterwards keeps the result within limit
-    // bytes whatever printable_text returns.
-    return cut(printable_text(as_text(payload, limit)), limit);
+    // The first cut comes before the filter, which would turn half a character into '?'. The
+    // second keeps the result within limit bytes whatever printable_text returns.
+    std::string text = printable_text(cut(as_text(payload), limit));
+    return std::string(cut(text, limit));
 }
 
 // Called once per frame during call setup. A hang_up, or more than MAX_INFO_FRAMES frames, refuses
 // the call. Frames that are not info, or that have an empty payload, are counted and otherwise
 // skipped. The first payload byte picks the field, and unknown kinds are skipped. A call_kind ends
-// the exchange, and an empty kind refuses the call.
+// the exchange, and an empty kind refuses the call. A text over its limit is shortened, not refused.
 InfoStep take_call_info(const Frame& frame, CallInfo& info)
 {
     if (frame.type == FrameType::hang_up || ++info.frames > MAX_INFO_FRAMES)
@@ -230,7 +255,9 @@
     case InfoKind::cover_text:
         // A page of the fax (it may be drawn in code page 437), not a line of
         // text: the tools that show it clean it.
-        info.cover_text.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), MAX_COVER_TEXT)));
+        // The cut may take up to 3 bytes more than the limit asks, if they
+        // read as the start of a UTF-8 character that does not fit.
+        info.cover_text.assign(cut(as_text(text), MAX_COVER_TEXT));
         break;
     case InfoKind::sender_name: info.sender_name = peer_text(text, MAX_SENDER_NAME); break;
     case InfoKind::media_port: info.media_port = peer_text(text, 8); break;
